Three cases in the main window routing tests send a message that should have no effect, but hardly check that. The broadcast "none" has no expectation at all. Queued message 0 is followed only by a look at the queue. The second 3103, sent outside multi-crop mode, has no check after it. A stray handler that disabled the window, dropped the preview or moved the crop would go unnoticed. These three cases should fail when the message changes the window's visible state, its preview, its view settings, the queue or the notifications sent to the controller's host.

These tests are about where messages go, and part of that is that a message without a handler, or one that arrives too late to matter, does nothing. The present lines send such messages but barely look at the result. The "none" row in the broadcast table holds a message and a null parameter, and no condition to evaluate. The row for queued message 0 uses none as its check, which by its name probably asks for nothing, so only the queue count after HandleMessage is really tested there. The last 3103 in the multi-crop test is followed directly by the cleanup.

The cause is that there is no convenient way to say "nothing changed". Many of the other rows name a specific effect, which works when a handler has one. For a message that should have no effect, a single condition is a poor check, because a wrong route could touch any part of the window. What I need is a picture of the window before the message and a comparison with the window afterwards.

I put that picture in the fixture, because the three cases are in three different tests. WindowState holds the values, StateOf reads them, KeepState stores them before the message, and StateKept compares the stored values with fresh ones. A local pair of lambdas in the broadcast test would do for the "none" row, but the other two tests would need copies. KeepState and StateKept also fit the broadcast rows as they are, since those rows already accept a condition and a step to run beforehand, so the table's structure can stay as it is.

The choice of values matters more than the mechanism. I take whether the window is enabled, visible and in simple mode, its zoom mode, the preview image, the view's image, tool, zoom level, multi-crop mode and crop, the length of the queue, and the number of recorded notifications. These are what a misrouted message would most probably disturb: a scan or preview start, a clear, a view tool, a page switch. All of them come from accessors that only read, so taking the picture cannot itself alter the window. The two images are compared by pointer, so a change to the pixels of the same image would not show, which I accept for a routing test.

Take queued message 0 and suppose it reached a handler that disables the window without posting anything. Under the present lines the queue count is still 0 and the row passes. With the new check, enabled is true in one state and false in the other if the window was enabled before, StateKept returns false, and the row fails. With correct routing both states are equal and the row passes as it does now.

The second 3103 shows the other kind of mistake. By then the queue count is 0 and GetMultiCropMode is false, as the two expectations before it establish. If the handler posted another 3103, the count would go from 0 to 1 and the present test would still end quietly. The new comparison sees 0 against 1 and fails. If the handler changed the crop instead, the crop comparison would catch it.

Timing needs some care. A preview run is probably still under way when "none" and message 0 are sent, so the state must be taken immediately before each message rather than once per test. In the broadcast table that is the row's own preparation step. In the queued test I call KeepState for each row, right before HandleMessage, which is harmless for rows that never ask for the comparison. I leave the row for 1102 alone, because that message may well have real work in other states and I do not want to assert more about it than its row claims.

No existing expectation goes away, and the rows for messages with effects keep their own conditions. StateKept answers with a single bool, so a failure does not say which value differed. The row tables expect exactly that form, and the trace in the queued test already names the message. I still have to confirm that the late 3103 leaves the crop untouched, although the comment above it says that nothing is left to release.

@@ -130,6 +130,51 @@
 
   // The controller's queue.
   static CMessageSender& Queue() { return *CMessageSender::GetCurrentSender(); }
+
+  // What a message without effect leaves as it was.
+  struct WindowState {
+    bool enabled = false;
+    bool visible = false;
+    bool simpleMode = false;
+    UInt32 zoomMode = 0;
+    CImage* preview = nullptr;
+    CImage* viewImage = nullptr;
+    EViewState tool = viewState_Crop;
+    SInt16 zoomLevel = 0;
+    bool multiCrop = false;
+    TRect<double> crop;
+    size_t queued = 0;
+    size_t notifications = 0;
+  };
+  static WindowState StateOf(CVellumixUI* ui) {
+    const CImageView* view = CVellumixUITestAccess::MainView(ui);
+    WindowState now;
+    now.enabled = ui->IsEnabled();
+    now.visible = ui->IsVisible();
+    now.simpleMode = ui->IsSimpleMode();
+    now.zoomMode = ui->IsZoomInMode();
+    now.preview = CVellumixUITestAccess::Preview(ui);
+    now.viewImage = view->GetImage();
+    now.tool = view->GetViewState();
+    now.zoomLevel = view->GetZoomLevel();
+    now.multiCrop = view->GetMultiCropMode();
+    view->GetCropRect(now.crop);
+    now.queued = Queue().GetMsgQCount();
+    now.notifications = notified().size();
+    return now;
+  }
+  // Call before the message; StateKept after it compares.
+  void KeepState(CVellumixUI* ui) { kept_ = StateOf(ui); }
+  bool StateKept(CVellumixUI* ui) const {
+    const WindowState now = StateOf(ui);
+    return now.enabled == kept_.enabled && now.visible == kept_.visible &&
+           now.simpleMode == kept_.simpleMode && now.zoomMode == kept_.zoomMode &&
+           now.preview == kept_.preview && now.viewImage == kept_.viewImage &&
+           now.tool == kept_.tool && now.zoomLevel == kept_.zoomLevel &&
+           now.multiCrop == kept_.multiCrop && now.crop == kept_.crop &&
+           now.queued == kept_.queued && now.notifications == kept_.notifications;
+  }
+  WindowState kept_;
 
   // Ends a preview a click started as its Cancel would once the run is under
   // way, so the next case starts from an idle window.
@@ -291,7 +336,8 @@
       // A preview starts with the window disabled, and Cancel ends it.
       {"PrvB", nullptr, [&] { return runImage() != nullptr && !ui->IsEnabled(); }},
       {"PCaB", nullptr, [&] { return scanner->GetScanError() == userCanceledErr; }},
-      {"none", nullptr},
+      // A message without a handler changes nothing.
+      {"none", nullptr, [&] { return StateKept(ui); }, [&] { KeepState(ui); }},
   };
   s->Answer(2);
   for (const Row& r : rows) {
@@ -377,11 +423,13 @@
       {10000, true, [&] { return CVellumixUITestAccess::Preview(ui) == runImage(); }},
       {11000, false, [&] { return !LWindow::FindWindowByID(kProgressID); }},
       {1102, false, none},
-      {0, false, none},
+      // A message without a handler changes nothing.
+      {0, false, [&] { return StateKept(ui); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
     Access::SetRowsAccepted(ui, r.rowsAccepted);
+    KeepState(ui);
     ui->HandleMessage(r.message, 0, 1);
     EXPECT_TRUE(r.done());
     EXPECT_EQ(Queue().GetMsgQCount(), 0u);
@@ -430,7 +478,9 @@
   EXPECT_EQ(Queue().GetMsgQCount(), 0u);
   EXPECT_FALSE(view->GetMultiCropMode());
   // Outside multi-crop mode nothing is left to release.
+  KeepState(ui);
   ui->HandleMessage(3103, 0, 0);
+  EXPECT_TRUE(StateKept(ui));
 
   view->SetImage(nullptr);
   CVellumixUITestAccess::SetPreview(ui, nullptr);
